Three tests in this file each chain several unrelated cases: the number fields, the typed query parameters and the first focus. A later case starts from whatever the earlier one leaves behind, so one fault fails several checks under a name that fits none of them. I want those cases to be separate tests that each run on their own, with every present check kept. The parameter cases should also show which record the query lands on, since the table has a single row today. The focus case should tell a disabled control from one that is no tab stop.

The number test covers three situations in one body: an empty number, a number already there, and a number changed in the field. Each situation starts from the previous one's state. The check that the counter still reads "42" after 57 is entered and left means something only because the first phase has already moved it to 42. If the first phase breaks, the two others fail with it, and the single test name does not tell me which rule is wrong.

The parameter test has the same shape. It creates valori_prova, checks a date parameter, then builds a second query for a code and a number, then a third one whose select lacks the field codice. These cases share nothing except the table. The focus test also runs three cases in a row: the descent into the page control, the controls that are passed over, and the container that holds only a label.

I want each case under its own name, so the plan is to cut the bodies at the points where their comments already announce a new case. The common preparation moves into the fixture. The cases stay in the DbCampiNumero suite. A second fixture class would need a new suite name and would gain nothing, because all of these tests need the same screen and the same company connection.

For the number cases, starting the second and third test from the bare fixture would be shorter, but it would change what they verify. The present checks expect the counter and progressivo_cnt to remain at 42, and I do not want to replace them with values that I would have to assume for progressivo_cnt before any registration. So a helper, registra_il_prossimo, enters and leaves an empty number and checks that both stand at 42. Each later case calls it first and keeps its expectations unchanged.

With values, the changed-number case works like this. Today the field still holds 57 from the phase before; it is entered, set to 43 and left. In the new test the helper brings the counter to 42, the field is set to 57 explicitly, and the same entry, change to 43 and exit follow. The exit therefore sees the same pair of numbers as before, but the 57 is now written in the test that depends on it.

The three parameter queries and the bound-number query all repeat the same three calls: set the connection, set the text, open. A small helper, apri_su_ditta, takes them over. It also carries the explanation that matters for the parameter cases: opening with the parameters unbound returns no row, but it gives the query its fields, and the types of those fields decide the conversion. For doc_prova there are no parameters, so the query simply opens on its single record, as it does now.

While separating the parameter cases I notice that valori_prova holds one row only. A true result from apri_query_valori then says that some row came back, and there is only one it could be. I add a second row, dated 2024-06-30, with code B2 and number 3, which differs from the first in each of the columns the queries filter on. The present expectations hold with it, because none of the values they bind match that row.

The second row makes sharper checks possible. Today the text 31/12/2024 gives true and the test moves on. In the new version it gives true and the record found must have codice A1. The QDate for the same day must land on A1 too, and QDate(2024, 6, 30) must land on B2. A query left on the earlier result would still return true, but it would show the wrong code.

The pairing of values with names gets a similar check. The code A1 with the number 3 must give false, although both values exist in the table, because no single row holds both. B2 with 3 must give true and land on B2. These expectations follow from the where clause, which joins the two conditions with "and", so they require nothing from the screen beyond the binding that the present cases already exercise.

One pair of date checks has to stay together. The "abc" call is there to show that the parameter becomes null instead of keeping the date of the call before, so it needs a successful call in front of it. I keep the date sequence in one test for that reason. The case with the missing field moves out whole, since it expects an error where a bad value only gives false.

For the focus cases, the construction of the panel moves into crea_pannello, which returns the panel, the first page and its two fields. The creation order, the reversed tab order, the field outside the page control and the final hide stay exactly as they are. A structured binding gives the tests the same local names, so the checks that follow read as before. Most of the comments move along with the code they explain.

The case of the controls that are passed over currently disables secondo and removes the tab stop of primo before it calls assegna_fuoco once. I split that into two steps. With secondo disabled the choice must be primo, which is next in the tab order and still a tab stop. Once primo stops being one, the choice must be terzo. The first call in that test still finds secondo and shows the panel, so terzo is added to a visible parent, as it is today.

The label case needs a result variable that is not null beforehand, otherwise it could not show that assegna_fuoco clears it. At present the variable still points to terzo from the previous call. In its own test it starts at f->v_codice, a control outside the container. The expected null then has to come from the call itself.

The cost is time. Three tests now create valori_prova where one did, and the test databases are built anew after a test changes their structure. I accept that, because sharing the table between tests would bring back the dependence I am removing. What is left to confirm is that the suite passes with the cases run singly and in any order, since that independence is the point of the work.

@@ -71,11 +71,62 @@
         campo->setFocus();
         QApplication::processEvents();
     }
+    // Gives out the 42 by entering and leaving an empty number, for the cases that need a number
+    // already registered. The focus ends on v_ultimo.
+    void registra_il_prossimo()
+    {
+        f->v_numero->set_Value(0);
+        fuoco(f->v_numero);
+        fuoco(f->v_ultimo);
+        EXPECT_EQ(contatore(), QStringLiteral("42"));
+        EXPECT_EQ(f->progressivo_cnt, 42);
+    }
+    // Opens `query` on the company database. With parameters still unbound no row comes back, but
+    // the query now has its fields, whose types decide how the values are converted.
+    void apri_su_ditta(TMyQuery_vx& query, const QString& sql)
+    {
+        query.set_Connection(m->arcdit);
+        query.SQL().set_Text(sql);
+        query.Open();
+    }
+    // Two rows that differ in every column, so the record found tells which values were bound.
+    void crea_valori_prova()
+    {
+        esegui_ditta(QStringLiteral("create table valori_prova (id INT AUTO_INCREMENT NOT NULL PRIMARY KEY, "
+                                    "data DATE, codice VARCHAR(10) DEFAULT '', numero DECIMAL(18,2) DEFAULT 0)"));
+        esegui_ditta(QStringLiteral("insert into valori_prova (data, codice, numero) values "
+                                    "('2024-12-31', 'A1', 12.5), ('2024-06-30', 'B2', 3)"));
+    }
+    struct PannelloDiProva {
+        vcl::TRzPanel* pannello;
+        vcl::TRzTabSheet* pagina;
+        trzedit_vx* primo;
+        trzedit_vx* secondo;
+    };
+    // A hidden panel with a page control of two pages; primo and secondo are on the first page.
+    PannelloDiProva crea_pannello()
+    {
+        auto* pannello = vcl::componente<vcl::TRzPanel>(f.get(), QStringLiteral("pannello"), {0, 0, 400, 300});
+        auto* faldone =
+            vcl::componente<vcl::TRzPageControl>(pannello, QStringLiteral("faldone_prova"), {0, 0, 400, 200});
+        auto* pagina = new vcl::TRzTabSheet(faldone);
+        new vcl::TRzTabSheet(faldone);
+        auto* primo = vcl::componente<trzedit_vx>(pagina, QStringLiteral("primo"), {10, 10, 100, 21});
+        auto* secondo = vcl::componente<trzedit_vx>(pagina, QStringLiteral("secondo"), {10, 40, 100, 21});
+        // The tab order is the reverse of both the creation order and the position, so choosing
+        // secondo proves that the tab order decides.
+        QWidget::setTabOrder(secondo, primo);
+        // This field lies outside the page control; choosing it would mean that the pages had been
+        // skipped.
+        vcl::componente<trzedit_vx>(pannello, QStringLiteral("dopo"), {10, 210, 100, 21});
+        pannello->hide();
+        return {pannello, pagina, primo, secondo};
+    }
 };
 
 // Entering only proposes a number: the field shows 42 while the row still says 41. The row moves
 // on leaving, so a number that is merely looked at is not used up.
-TEST_F(DbCampiNumero, AnEmptyNumberTakesTheNextOneAndATypedOneIsRegisteredOnExit)
+TEST_F(DbCampiNumero, AnEmptyNumberTakesTheNextOneAndRegistersItOnExit)
 {
     f->v_numero->set_Value(0);
     fuoco(f->v_numero);
@@ -85,8 +136,12 @@
     fuoco(f->v_ultimo);
     EXPECT_EQ(contatore(), QStringLiteral("42"));
     EXPECT_EQ(f->progressivo_cnt, 42);
-
-    // A number already there changes nothing, entering or leaving unchanged.
+}
+
+// A number already there changes nothing, entering or leaving unchanged.
+TEST_F(DbCampiNumero, ANumberAlreadyThereIsNotRegisteredAgain)
+{
+    registra_il_prossimo();
     f->v_numero->set_Value(57);
     // Entry keeps the 57 it finds and notes it in variato_importo. 57 is well above 42, so a
     // registration made on the way out would show in the counter.
@@ -96,8 +151,13 @@
     fuoco(f->v_ultimo);
     EXPECT_EQ(contatore(), QStringLiteral("42"));
     EXPECT_EQ(f->progressivo_cnt, 42);
-
-    // A number changed in the field is registered: one above the last moves the counter.
+}
+
+// A number changed in the field is registered: one above the last moves the counter.
+TEST_F(DbCampiNumero, ANumberChangedInTheFieldIsRegisteredOnExit)
+{
+    registra_il_prossimo();
+    f->v_numero->set_Value(57);
     fuoco(f->v_numero);
     // Set after the entry, so the exit finds 43 where 57 was. 43 is 42 + 1, and the counter
     // follows it.
@@ -129,10 +189,8 @@
                                 "numero DECIMAL(18,0) DEFAULT 0)"));
     esegui_ditta(QStringLiteral("insert into doc_prova (numero) values (0)"));
     TMyQuery_vx documento;
-    documento.set_Connection(m->arcdit);
-    documento.SQL().set_Text(QStringLiteral("select * from doc_prova"));
     // The single row has numero 0, so the query opens on a record that still lacks its number.
-    documento.Open();
+    apri_su_ditta(documento, QStringLiteral("select * from doc_prova"));
     f->v_progressivo->set_DataSource(f->create_ds(&documento));
     f->v_progressivo->set_DataField(QStringLiteral("numero"));
     f->progressivo_campo_enter(m->arcdit, &documento, QStringLiteral("numero"), f->v_progressivo, kOrdini, QString(),
@@ -146,28 +204,30 @@
 
 // In these cases apri_query_valori returns true when the bound values find the row, and false both
 // for text that does not convert and for values that match nothing.
-TEST_F(DbCampiNumero, ParametersAreBoundByTheTypeOfTheirFields)
-{
-    esegui_ditta(QStringLiteral("create table valori_prova (id INT AUTO_INCREMENT NOT NULL PRIMARY KEY, "
-                                "data DATE, codice VARCHAR(10) DEFAULT '', numero DECIMAL(18,2) DEFAULT 0)"));
-    esegui_ditta(QStringLiteral("insert into valori_prova (data, codice, numero) values ('2024-12-31', 'A1', 12.5)"));
+TEST_F(DbCampiNumero, ADateParameterIsBoundFromTextAndFromADate)
+{
+    crea_valori_prova();
     TMyQuery_vx per_data;
-    per_data.set_Connection(m->arcdit);
-    per_data.SQL().set_Text(QStringLiteral("select * from valori_prova where data = :data"));
-    // Opened once with the parameter unbound: no row comes back, but the query now has its fields,
-    // whose types decide how the values are converted.
-    per_data.Open();
+    apri_su_ditta(per_data, QStringLiteral("select * from valori_prova where data = :data"));
     EXPECT_TRUE(f->apri_query_valori(&per_data, {QStringLiteral("data")}, QStringLiteral("31/12/2024")));
+    EXPECT_EQ(per_data.FieldText(QStringLiteral("codice")), QStringLiteral("A1"));
     // "abc" is no date, so the parameter ends up null instead of keeping the 31/12/2024 of the
     // call before.
     EXPECT_FALSE(f->apri_query_valori(&per_data, {QStringLiteral("data")}, QStringLiteral("abc")));
     EXPECT_TRUE(per_data.Params(0)->IsNull());
     EXPECT_TRUE(f->apri_query_valori(&per_data, {QStringLiteral("data")}, QDate(2024, 12, 31)));
-
+    EXPECT_EQ(per_data.FieldText(QStringLiteral("codice")), QStringLiteral("A1"));
+    // Another date moves the query to the other row.
+    EXPECT_TRUE(f->apri_query_valori(&per_data, {QStringLiteral("data")}, QDate(2024, 6, 30)));
+    EXPECT_EQ(per_data.FieldText(QStringLiteral("codice")), QStringLiteral("B2"));
+}
+
+TEST_F(DbCampiNumero, ACodeAndANumberAreBoundByTheTypeOfTheirFields)
+{
+    crea_valori_prova();
     TMyQuery_vx per_codice;
-    per_codice.set_Connection(m->arcdit);
-    per_codice.SQL().set_Text(QStringLiteral("select * from valori_prova where codice = :codice and numero = :numero"));
-    per_codice.Open();
+    apri_su_ditta(per_codice,
+                  QStringLiteral("select * from valori_prova where codice = :codice and numero = :numero"));
     // Values pair with names by position. The text "12,5" has a decimal comma and must still match
     // the 12.50 stored in the column; the next call passes the same amount as a double.
     EXPECT_TRUE(f->apri_query_valori(&per_codice, {QStringLiteral("codice"), QStringLiteral("numero")},
@@ -179,13 +239,21 @@
     // The quote is part of the value: the query runs normally and finds no such code.
     EXPECT_FALSE(f->apri_query_valori(&per_codice, {QStringLiteral("codice"), QStringLiteral("numero")},
                                       QVariantList{QStringLiteral("A'1"), QStringLiteral("12,5")}));
-
-    // Only id is selected, so there is no field codice to take a type from. That raises an error,
-    // unlike a bad value, which returns false.
+    // Both values are in the table, but no single row holds the two of them.
+    EXPECT_FALSE(f->apri_query_valori(&per_codice, {QStringLiteral("codice"), QStringLiteral("numero")},
+                                      QVariantList{QStringLiteral("A1"), 3.0}));
+    EXPECT_TRUE(f->apri_query_valori(&per_codice, {QStringLiteral("codice"), QStringLiteral("numero")},
+                                     QVariantList{QStringLiteral("B2"), 3.0}));
+    EXPECT_EQ(per_codice.FieldText(QStringLiteral("codice")), QStringLiteral("B2"));
+}
+
+// Only id is selected, so there is no field codice to take a type from. That raises an error,
+// unlike a bad value, which returns false.
+TEST_F(DbCampiNumero, AParameterWithoutAFieldOfItsNameRaisesAnError)
+{
+    crea_valori_prova();
     TMyQuery_vx senza_campo;
-    senza_campo.set_Connection(m->arcdit);
-    senza_campo.SQL().set_Text(QStringLiteral("select id from valori_prova where codice = :codice"));
-    senza_campo.Open();
+    apri_su_ditta(senza_campo, QStringLiteral("select id from valori_prova where codice = :codice"));
     EXPECT_FALSE(vx_test::error_of([&] {
                      f->apri_query_valori(&senza_campo, {QStringLiteral("codice")}, QStringLiteral("A1"));
                  }).isEmpty());
@@ -193,29 +261,27 @@
 
 TEST_F(DbCampiNumero, TheFirstFocusDescendsIntoPageControlsAndShowsAHiddenPanel)
 {
-    auto* pannello = vcl::componente<vcl::TRzPanel>(f.get(), QStringLiteral("pannello"), {0, 0, 400, 300});
-    auto* faldone = vcl::componente<vcl::TRzPageControl>(pannello, QStringLiteral("faldone_prova"), {0, 0, 400, 200});
-    auto* pagina = new vcl::TRzTabSheet(faldone);
-    new vcl::TRzTabSheet(faldone);
-    auto* primo = vcl::componente<trzedit_vx>(pagina, QStringLiteral("primo"), {10, 10, 100, 21});
-    auto* secondo = vcl::componente<trzedit_vx>(pagina, QStringLiteral("secondo"), {10, 40, 100, 21});
-    // The tab order is the reverse of both the creation order and the position, so choosing
-    // secondo proves that the tab order decides.
-    QWidget::setTabOrder(secondo, primo);
-    // This field lies outside the page control; choosing it would mean that the pages had been
-    // skipped.
-    vcl::componente<trzedit_vx>(pannello, QStringLiteral("dopo"), {10, 210, 100, 21});
-    pannello->hide();
+    const auto [pannello, pagina, primo, secondo] = crea_pannello();
 
     QWidget* scelto = nullptr;
     f->assegna_fuoco(pannello, scelto);
     EXPECT_EQ(scelto, secondo);
     EXPECT_FALSE(pannello->isHidden());
-
-    // Controls that cannot take the focus are passed over.
+}
+
+// Two different reasons to be passed over, one after the other: secondo is disabled, then primo,
+// still enabled, stops being a tab stop.
+TEST_F(DbCampiNumero, TheFirstFocusPassesOverControlsThatCannotTakeIt)
+{
+    const auto [pannello, pagina, primo, secondo] = crea_pannello();
+    QWidget* scelto = nullptr;
+    f->assegna_fuoco(pannello, scelto);
+    EXPECT_EQ(scelto, secondo);
+
     secondo->setEnabled(false);
-    // Two different reasons to be passed over: secondo is disabled, primo is enabled but is no tab
-    // stop.
+    f->assegna_fuoco(pannello, scelto);
+    EXPECT_EQ(scelto, primo);
+
     primo->set_TabStop(false);
     auto* terzo = vcl::componente<trzedit_vx>(pagina, QStringLiteral("terzo"), {10, 70, 100, 21});
     // The panel is visible by now, and Qt does not show a child by itself when it is added to a
@@ -223,9 +289,13 @@
     terzo->show();
     f->assegna_fuoco(pannello, scelto);
     EXPECT_EQ(scelto, terzo);
-
-    // A label cannot take the focus, so the result must be set to null and not left at terzo from
-    // the previous call.
+}
+
+TEST_F(DbCampiNumero, AContainerWithNothingToFocusGivesNull)
+{
+    // A label cannot take the focus, so the result must be set to null and not left at the control
+    // it holds before the call.
+    QWidget* scelto = f->v_codice;
     auto* vuoto = vcl::componente<vcl::TRzPanel>(f.get(), QStringLiteral("vuoto"), {0, 0, 100, 100});
     vcl::componente<vcl::TRzLabel>(vuoto, QStringLiteral("etichetta"), {0, 0, 50, 16});
     f->assegna_fuoco(vuoto, scelto);
